When a server manifest redirects through its versionUrl, two kinds of address go wrong. If the address is not absolute http or https, the version check ends with an exception instead of counting as a failed fetch; a malformed server address does the same. If the address already has a query, the time stamp corrupts its last parameter. Both should be handled so that one bad manifest entry cannot stop an update.

FetchManifest calls SendGet directly, and SendGet constructs a WebRequest. That constructor throws std::invalid_argument unless its address is an absolute http or https one. Nothing in FetchManifest catches this, so the exception is stored in the task and rethrown where LoadVersionRemote awaits it. An ordinary failed download takes a different route: FetchManifest returns a FetchedManifest with an empty root and a failure line. The versionUrl attribute is text typed into a manifest, so a mistake there is a normal failure of that server and should take the same route.

The second fault is in how the redirect address is built. The present code always appends "?t=" and the tick value. For a versionUrl ending in "version.xml?ch=2" and a tick value of 638500000000000000, the result ends in "version.xml?ch=2?t=638500000000000000". The server then reads ch as "2?t=638500000000000000" and sees no parameter t. Choosing "&t=" when the address already contains a question mark gives "version.xml?ch=2&t=638500000000000000", so both parameters arrive intact. An address without a query still gets "?t=", exactly as today. With keys configured, SignatureAddress keeps the query at the end, so the signature request benefits from the same correction.

For the exception, I catch std::invalid_argument around the two SendGet calls inside FetchManifest, not around the redirect's co_await in LoadVersionRemote. At that co_await, fetched still holds the root of the manifest that named the redirect, so a handler there would have to clear it or the signpost could be taken as the real manifest. Returning a fresh FetchedManifest with only its failure set avoids that trap and also covers a malformed server address. I keep the catch to that one type, because any other exception would point to a programming error that should stay loud. The failure line uses a fixed reason instead of error.what(), since the exception text may repeat the address, which this line passes through RedactAddress.

Take a versionUrl that is just "version.xml". Today it becomes "version.xml" with "?t=" and the ticks, the constructor throws, and the assignment to failureText after the await is never reached. With the catch, the await returns an empty root, failureText becomes kRedirectFailed, and the failure line says that the address is not an absolute http or https address. The retry loop in LoadVersionRemote probably treats that empty root like any other failed try and moves to the next server, which still has to be checked. The visible difference is that a wrongly configured server address now shows up as a failed fetch and no longer as an exception.

A test should let the first server name a relative versionUrl and the second serve a good manifest, then check that the second one is used and the tip for a failed redirect appears. Another should redirect to an address with a query and check that the request carries the original parameter unchanged along with t. A third should keep the "?t=" form for an address without a query. The first two are worth running with trusted keys as well, because the signature request is made inside the same guarded block.

@@ -168,8 +168,22 @@
   // address is held by value because the coroutine outlives the call expression; keys and doc are
   // references and must stay alive until the task ends.
   const bool checked = !keys.empty();
-  auto request = SendGet(address, keepAlive, checked);
-  const auto signature = checked ? SendGet(SignatureAddress(address), keepAlive) : nullptr;
+  std::shared_ptr<WebRequest> request;
+  std::shared_ptr<WebRequest> signature;
+  try {
+    request = SendGet(address, keepAlive, checked);
+    if (checked) {
+      signature = SendGet(SignatureAddress(address), keepAlive);
+    }
+  } catch (const std::invalid_argument&) {
+    // WebRequest takes only absolute http and https addresses, and a redirect is whatever the
+    // manifest says. A bad one is a failed fetch like any other, not the end of the check. The
+    // exception's own text is left out because it may hold the address unredacted.
+    FetchedManifest refused;
+    refused.failure = fmt::format("获取 {} 失败 not an absolute http or https address",
+                                  platform::RedactAddress(address));
+    co_return refused;
+  }
   co_await platform::WaitFor(request);
   if (signature) {
     co_await platform::WaitFor(signature);
@@ -269,8 +283,11 @@
       const std::string versionUrl = fetched.root.attribute(manifest::attr::kVersionUrl).value();
       if (!versionUrl.empty()) {
         // The changing tick value makes a new address for each try, so a cache keyed by address
-        // does not answer with an old manifest.
-        used = versionUrl + "?t=" + std::to_string(platform::LocalTicksNow());
+        // does not answer with an old manifest. An address that brings its own query gets the
+        // value as one more parameter; a second "?" would become part of its last one.
+        const char* tickParameter =
+            versionUrl.find('?') == std::string::npos ? "?t=" : "&t=";
+        used = versionUrl + tickParameter + std::to_string(platform::LocalTicksNow());
         core::Log("获取转换地址 " + platform::RedactAddress(used));
         fetched = co_await FetchManifest(used, true, keys, redirected);
         failureText = kRedirectFailed;
